The player pays for drawing on every frame, and software GL pays for each pixel it colours, even one painted over later. The gameplay tests guard little of that cost. The ground order check judges opaque items by material name and takes it for granted that blended ones come last. The fog distance is compared as a setting, but not against what is planned for drawing. Please make the tests notice when a camera draws in a wasteful order, draws a renderer twice, or draws something hidden or out of reach, also later in a flight.

The hot path here is the frame plan. `plan_frame` decides on each frame what the cameras draw and in which order, and the renderer then issues calls for exactly that list. This file cannot make the plan faster, but it is the place where the real gameplay scene meets `plan_frame`. What it can do for performance is fail when the plan starts to waste work.

The present checks leave a good part of that open. The ground test says itself that software GL pays for every pixel it colours, also for one painted over later. It then skips blended items with `if (item.blended) continue;` and the remark that see-through things come last anyway. Nothing in that loop verifies the remark. If a blended item slipped in between two opaque ones, the loop would step over it and pass.

The same loop compares ranks and nothing finer. Suppose two opaque items both have rank 0 and queue 0, the first at distance 900 and the second at distance 40. The loop sees 0 and then 0, which is not a fall, so it passes. The frame still colours the far item first and may paint the near one over it, which is the very cost the comment above the test warns about.

The sea test has a similar gap. It checks that `layer_cull_distances[0]` equals `fog_end` and that `fog_end` is below the far plane. Those are two settings. If the plan stopped honouring the limit, both checks would still hold, while objects fully hidden by fog would be drawn each frame.

The header that declares `CameraPass` states the contract I want to hold the plan to: opaque items by their material's queue and nearest first within it, then blended items farthest first. The declaration of `Camera::draws` adds that distance limits are measured to the near side of the bounding sphere, along the view axis or straight, depending on `layer_cull_spherical`. I rely on these statements rather than on guesses about the sorting code.

I put the rules in one helper, `expect_cheap_pass`, because they hold for any camera pass. Copying the order checks into each test would let the copies drift apart. For each item, the helper requires an enabled renderer on an active object that has not appeared before in the pass. It then requires that the item is within the camera's reach and that it does not break the order relative to the previous item.

For the order, the helper remembers the previous item. After a blended item only blended ones may follow, each no farther than the one before. Between two opaque items the queue may not fall, and within the same queue the distance may not fall. In the example above, the item at 40 after the item at 900 now fails on its distance. Equal distances pass, since two objects may well share a centre.

For the reach, `near_side` works out the bounding sphere from the mesh bounds and the model matrix, using half the diagonal times the largest scale among the three axes. That is the roomiest of the usual spheres, so it should not accuse an item that the plan rightly kept. I take 0.1 % off the result before asking `draws`, because the plan's own arithmetic may round differently at the limit. A negative result, which means that the camera is inside the sphere, becomes 0.

To put numbers on it, take a limit of 3000 along the view axis and an object whose centre is 3500 away with a radius of 100. Its near side is at 3400, and with the slack the helper asks about 3396.6, so `draws` should say no and the check fails if the plan lists that object. With a radius of 600 the near side is at 2900 and the item is accepted. The present checks do not look at either object.

The helper runs on all three passes of the chase camera test, and on the main camera's pass in the ground test. The rank check stays as it is, because the names state which things belong before and after the ground, and a wrong queue on a material would satisfy the general order. Only the remark beside the blended items changes, since it can now point to a check instead of an assumption.

A plan that is right at the start may go wrong once the camera moves, so I also look at later moments. A new test flies levels 7 and 16 with a renderer installed and examines each pass at 0, 2, 4 and 6 seconds after the first frame. It also checks that the cameras come in increasing depth. Two levels and four moments keep the run short, as each level means another scene load. Whether the aeroplane is still in the air at the last moment does not matter, because the rules hold after a crash too.

A second new test covers what is switched off. It takes the object of the first item in the main camera's pass, disables its mesh renderers and plans again without running a frame. The second plan must be shorter in that pass and may not mention the object in any pass. No frame runs in between, so nothing moves, and the shorter list can only come from the disabled renderers.

In the sea test I ask the camera about both sides of the fog distance: it draws layer 0 at 99 % of `fog_end` and no longer at 101 %. Then each pass of that scene goes through the helper, which ties the setting to the actual list. I considered demanding that the limit lowers the number of items compared with no limit at all. That depends on what happens to stand beyond the fog in this view, so I leave it out.

I also considered measuring time, which would be the direct way to guard speed. A time limit depends on the machine and its load, and it says nothing about the cause when it fails. Order, repetition and reach are exact, run headless, and name the object at fault. They do not cover every cost: how coarsely far terrain is drawn, for instance, stays outside these checks.

@@ -1,7 +1,9 @@
 // The mission controller in the real gameplay scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "render/frame_plan.h"
 #include "scenes/gameplay_fixture.h"
@@ -10,6 +12,55 @@
 namespace {
 
 using test::GameplayTest;
+
+// How far the near side of the item's bounding sphere is from the camera, measured the way the
+// camera measures its cull distances; 0 when the camera is inside the sphere.
+float near_side(const CameraPass& pass, const DrawItem& item) {
+    const Vec3 middle = (item.mesh->bounds_min + item.mesh->bounds_max) * 0.5f;
+    const Vec3 centre = Vec3(item.model * Vec4(middle, 1.0f));
+    // The largest scale of the three axes, so that the sphere holds the whole object.
+    const float scale =
+        std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
+                  glm::length(Vec3(item.model[2]))});
+    const float radius =
+        glm::length(item.mesh->bounds_max - item.mesh->bounds_min) * 0.5f * scale;
+    // The view looks down -Z, so the depth along its axis is the negated z.
+    const float to_centre = pass.camera->layer_cull_spherical
+                                ? glm::length(centre - pass.position)
+                                : -(pass.view * Vec4(centre, 1.0f)).z;
+    return std::max(0.0f, to_centre - radius);
+}
+
+// The drawing is paid for on every frame, so a pass must not waste any of it: nothing hidden,
+// nothing twice, nothing out of the camera's reach, and an order in which near things hide far
+// ones before those are coloured.
+void expect_cheap_pass(const CameraPass& pass) {
+    SCOPED_TRACE(pass.camera->game_object().name());
+    std::set<const MeshRenderer*> drawn;
+    const DrawItem* previous = nullptr;
+    for (const DrawItem& item : pass.items) {
+        const std::string& name = item.renderer->game_object().name();
+        ASSERT_NE(item.mesh, nullptr) << name;
+        EXPECT_TRUE(item.renderer->is_active_and_enabled()) << name;
+        EXPECT_TRUE(drawn.insert(item.renderer).second) << name << " is drawn twice";
+        // A little nearer than worked out, as the plan may round differently at the limit.
+        EXPECT_TRUE(pass.camera->draws(item.renderer->game_object().layer(),
+                                       near_side(pass, item) * 0.999f))
+            << name << " is out of reach";
+        if (previous && previous->blended) {
+            // Blended things come last, the farthest first.
+            EXPECT_TRUE(item.blended) << name << " is opaque but follows a blended item";
+            EXPECT_LE(item.distance, previous->distance) << name;
+        } else if (previous && !item.blended) {
+            // Opaque things go by queue, and nearest first within one.
+            EXPECT_GE(item.material->queue, previous->material->queue) << name;
+            if (item.material->queue == previous->material->queue) {
+                EXPECT_GE(item.distance, previous->distance) << name;
+            }
+        }
+        previous = &item;
+    }
+}
 
 TEST_F(GameplayTest, BuildsTheLevelsSceneryBriefingAndFuel) {
     struct Case {
@@ -73,6 +124,7 @@
     EXPECT_FALSE(world.items.empty());
     EXPECT_FALSE(map.items.empty());
     ASSERT_NE(plan.light, nullptr);
+    for (const CameraPass& pass : plan.passes) expect_cheap_pass(pass);
 }
 
 // Software GL pays for every pixel it colours, also for one painted over later: what stands on
@@ -91,6 +143,9 @@
         ASSERT_GE(plan.passes.size(), 2u);
         const CameraPass& world = plan.passes[1];
         ASSERT_EQ(world.camera->game_object().name(), "MainCamera");
+        // The order by queue and distance; the names below then show that the queues are the
+        // right ones.
+        expect_cheap_pass(world);
         // The place in the expected order: 0 for what stands on the ground, 1 for the ground
         // itself, 2 for what lies under it.
         auto rank = [](const DrawItem& item) {
@@ -103,7 +158,7 @@
         int seen[3] = {};
         bool runway_before_ground = false;
         for (const DrawItem& item : world.items) {
-            if (item.blended) continue;  // see-through things come last anyway
+            if (item.blended) continue;  // these come last, as expect_cheap_pass has checked
             // The rank may stay or rise but not fall: 0, 0, 1, 2 passes, while 0, 1, 0 fails at
             // the third item.
             EXPECT_GE(rank(item), previous) << item.renderer->game_object().name();
@@ -119,6 +174,46 @@
         EXPECT_GT(seen[2], 0) << "the sea on the beach, the land past the edge on the hills";
         EXPECT_TRUE(runway_before_ground);
     }
+}
+
+// The camera moves on with the aeroplane, so what is near and what is in reach changes: the plan
+// has to stay cheap later in the flight too, not just in its first frames.
+TEST_F(GameplayTest, EveryCameraStaysCheapAsTheFlightGoesOn) {
+    // Set before fly, so that the drawn ground is part of the plan.
+    engine->set_renderer([] {});
+    for (int level : {7, 16}) {
+        SCOPED_TRACE(level);
+        fly(level);
+        for (int seconds = 0; seconds <= 6; seconds += 2) {
+            SCOPED_TRACE(seconds);
+            const FramePlan plan = plan_frame(*engine, 1280, 720);
+            ASSERT_FALSE(plan.passes.empty());
+            float depth = plan.passes[0].camera->depth;
+            for (const CameraPass& pass : plan.passes) {
+                EXPECT_GE(pass.camera->depth, depth);
+                depth = pass.camera->depth;
+                expect_cheap_pass(pass);
+            }
+            run_seconds(2.0);
+        }
+    }
+}
+
+TEST_F(GameplayTest, WhatIsSwitchedOffCostsNoDrawing) {
+    fly(1);
+    runner.run_frames(30);
+    const FramePlan before = plan_frame(*engine, 1280, 720);
+    ASSERT_GE(before.passes.size(), 2u);
+    ASSERT_FALSE(before.passes[1].items.empty());
+    GameObject& first = before.passes[1].items.front().renderer->game_object();
+    for (MeshRenderer* part : first.get_components<MeshRenderer>()) part->set_enabled(false);
+    // Planned again with no frame between, so nothing has moved and only the switch can tell.
+    const FramePlan after = plan_frame(*engine, 1280, 720);
+    ASSERT_EQ(after.passes.size(), before.passes.size());
+    EXPECT_LT(after.passes[1].items.size(), before.passes[1].items.size());
+    for (const CameraPass& pass : after.passes)
+        for (const DrawItem& item : pass.items)
+            EXPECT_NE(&item.renderer->game_object(), &first) << first.name();
 }
 
 TEST_F(GameplayTest, OnTheSeaTheWaterFlowsTheBoatsBobAndTheFarWorldIsLeftToTheFog) {
@@ -153,6 +248,13 @@
     // distance short of the far plane, as otherwise the far plane would cut them off first.
     EXPECT_FLOAT_EQ(cam->layer_cull_distances[0], look->fog_end);
     EXPECT_LT(look->fog_end, cam->far_plane);
+    // The camera acts on the distance: just short of it things are drawn, just past it not.
+    EXPECT_TRUE(cam->draws(0, look->fog_end * 0.99f));
+    EXPECT_FALSE(cam->draws(0, look->fog_end * 1.01f));
+    // And so does the plan, which is what the frame pays for.
+    const FramePlan plan = plan_frame(*engine, 1280, 720);
+    ASSERT_FALSE(plan.passes.empty());
+    for (const CameraPass& pass : plan.passes) expect_cheap_pass(pass);
 }
 
 TEST_F(GameplayTest, FuelWarningAtTick272AndEngineCutAtTick341) {
